The tests of the windows dialog and the help contents dialog leave mistakes about the chosen row undetected. All open windows have different titles, so a dialog that finds its window by title would pass. The close test compares row counts, not rows, and does not check how often a window is asked to close. Cancelling after choosing another row is untested in both dialogs. The topic names would sort the same with or without regard to case, although the order is meant to ignore case. Please cover these cases, keeping the existing checks at least as strict.

Both dialogs offer a list and act on the row the user has chosen, so the tests have to show that the right row is used and that no other row is touched. The present cases cover the ordinary route: choose by text, press the button, look at the outcome. Several wrong implementations would still get through, and I want to close those gaps without any change to the program.

The first gap is in the windows dialog. Its fixture opens card.dtd, back.dtd and label.dtd, three different titles. Two windows can carry the same title in practice, and the dialog keeps the window handles of its rows, probably for that reason. A version that looked the window up by its title would pass today, because every title leads to one window only.

A test for this gives the third child the title card.dtd as well. The list should then read card.dtd, back.dtd, card.dtd. Choosing row 2 by index and pressing Activate must make `children[2]` the active child, while a lookup by title that takes the first match would activate `children[0]`. With the present titles, choosing label.dtd gives `children[2]` under either implementation, so the fault does not show.

The choice has to be made by index here. `Select` with a text could not say which of the two equal rows is meant, and the test would then depend on which match the driver takes. The overload that takes an index exists, so the script can state exactly what the user clicks.

The same case should go on to Close Window, since that button also works on the chosen row. After row 2 is closed, the list must hold card.dtd and back.dtd, `children[2]` must have no window any more, and `children[0]` must still be open. I also want to know that `children[0]` has not even been asked, because a window that is asked by mistake may put up a question about unsaved work.

To see that, the child class of the test needs to count the requests. `CClosingChild` already overrides `OnClose` to be able to refuse, so a counter there is the natural place. It has to be raised before the `refuse` test, otherwise a refused request would go uncounted, and the refused request is one of the interesting ones.

The existing close test benefits from the counter at once. In its script card.dtd is asked twice, first refusing and then accepting, while back.dtd and label.dtd are asked once each. The expected values are therefore 2, 1 and 1. At present the windows themselves are checked only in the final state, where all three are gone, and that says nothing about a window being asked more than once.

That test also records only `list.GetCount()` at three moments and compares the result with 2, 2 and 0. The later `Select` calls do imply that certain rows exist, since the driver raises an error for a missing entry, but the order is not checked and a failure prints bare numbers. Recording the rows themselves gives card.dtd and label.dtd twice and then an empty list. This is stricter than the counts, because equal lists have equal lengths, so replacing the counts loses no check.

Reading the rows is then needed in several scripts, and the first windows test already has the loop for it. I prefer one small free function, `ListRows`, that takes the driver and the control id, over repeating the loop. The reference cast goes with it, together with the remark that a control of another kind throws. The first test still needs the list box itself for `GetCurSel`, so it keeps a cast for that single call.

Cancel is the next gap. In the windows dialog the user may choose label.dtd and then change their mind. The result must be `IDCANCEL`, the active child must still be `children[1]`, and all three windows must be open without having been asked to close. A dialog that activated a window as soon as its row was chosen would fail this, and the present tests would not notice it, because they check the active window only after Activate or a double click.

The help dialog has the same situation, with an opener in place of the frame. A script that chooses notes.txt and cancels must leave the opener uncalled and show no message box. The opener of this test only counts its calls and reports success. The same script can also read the rows and compare them with `ListTopics` for the same folder, which ties the list the user sees to the list that the static function returns.

The last gap is the order of the topics. The header promises sorting without regard to case, but the fixture cannot show it: Data files.htm is the only name with a capital, and D comes before n, p and s in either kind of order. Adding Zoom.html changes that. A comparison of character codes would give Data files.htm, Zoom.html, notes.txt, printing.pdf, start.html, while the promised order puts Zoom.html last, after start.html.

The additional file has to be harmless for the rest of the help tests. Data files.htm stays the first name in the sorted order, so a double click on row 0 still means the same topic, and printing.pdf is chosen by its text. I considered renaming one of the present files instead, but the remaining checks rely on those names, and a further name keeps them untouched.

I leave out cases where the behaviour is not settled by what I know of the dialogs, such as which row is chosen after a window has closed, or what a window destroyed behind the open dialog does to it. The scripts therefore choose a row explicitly before pressing Close Window in the new case. Everything that is checked follows from the stated purpose of the two dialogs.

@@ -18,17 +18,32 @@
 namespace platform {
 namespace {
 
+// The rows of a dialog's list box as the user reads them, from top to bottom.
+CStringArray ListRows(DialogDriver& d, UINT listId)
+{
+    // The cast to a reference throws if the control is not a list box, so a wrong template
+    // can't pass unnoticed.
+    auto& list = dynamic_cast<CListBox&>(d.Control(listId));
+    CStringArray rows;
+    for (int i = 0; i < list.GetCount(); ++i)
+        rows.push_back(list.GetText(i));
+    return rows;
+}
+
 // A child window that may refuse to close, as a form with unsaved work does.
 class CClosingChild : public CMDIChildWnd {
 public:
     // May be changed while the child is open; OnClose reads it at each attempt.
     bool refuse = false;
+    // How often the window was asked to close, refused requests included.
+    int closeRequests = 0;
 
 protected:
     // The base handler does the closing, so skipping it leaves the window open and in the frame's
     // list.
     void OnClose() override
     {
+        ++closeRequests;
         if (!refuse)
             CMDIChildWnd::OnClose();
     }
@@ -59,12 +74,8 @@
     // The callback runs inside DoModal, and it captures locals by reference, so they must outlive
     // that call.
     host.OnDialog(WindowsDialog::kTemplateId, [&](DialogDriver& d) {
-        // The cast to a reference throws if the control is not a list box, so a wrong template
-        // can't pass unnoticed.
-        auto& list = dynamic_cast<CListBox&>(d.Control(WindowsDialog::kListId));
-        for (int i = 0; i < list.GetCount(); ++i)
-            listed.push_back(list.GetText(i));
-        chosen = list.GetCurSel();
+        listed = ListRows(d, WindowsDialog::kListId);
+        chosen = dynamic_cast<CListBox&>(d.Control(WindowsDialog::kListId)).GetCurSel();
         // Activate also ends the dialog with IDOK, so it has to be the last step of the callback.
         d.Select(WindowsDialog::kListId, u"label.dtd").Click(WindowsDialog::kActivateId);
     });
@@ -80,37 +91,82 @@
     EXPECT_EQ(frame.MDIGetActive(), &children[0]);
 }
 
-// The dialog stays open across closes and refreshes its list each time. Counts are taken after
-// back.dtd goes (2), after card.dtd refuses (still 2), and after label.dtd and then card.dtd have
-// gone (0).
+// The dialog stays open across closes and refreshes its list each time. The rows are read after
+// back.dtd goes, after card.dtd refuses (the same two rows), and after label.dtd and then card.dtd
+// have gone (no rows).
 TEST_F(WindowsDialogTest, CloseWindowAsksTheWindowAndListsWhatIsLeft)
 {
     children[0].refuse = true;
-    std::vector<int> counts;
+    std::vector<CStringArray> left;
     // Starts as the opposite of the expected value, so the check fails if the callback never runs.
     bool activateWithNone = true;
     host.OnDialog(WindowsDialog::kTemplateId, [&](DialogDriver& d) {
-        auto& list = dynamic_cast<CListBox&>(d.Control(WindowsDialog::kListId));
         // No selection is needed first, because the dialog opens with the active window, back.dtd,
         // already chosen.
         d.Click(WindowsDialog::kCloseWindowId);  // back.dtd goes
-        counts.push_back(list.GetCount());
+        left.push_back(ListRows(d, WindowsDialog::kListId));
         d.Select(WindowsDialog::kListId, u"card.dtd").Click(WindowsDialog::kCloseWindowId);  // refuses
-        counts.push_back(list.GetCount());
+        left.push_back(ListRows(d, WindowsDialog::kListId));
         d.Select(WindowsDialog::kListId, u"label.dtd").Click(WindowsDialog::kCloseWindowId);
         d.Select(WindowsDialog::kListId, u"card.dtd");
         children[0].refuse = false;
         d.Click(WindowsDialog::kCloseWindowId);
-        counts.push_back(list.GetCount());
+        left.push_back(ListRows(d, WindowsDialog::kListId));
         activateWithNone = d.IsEnabled(WindowsDialog::kActivateId);
         // Closing the last window doesn't end the dialog, so it still has to be cancelled.
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(WindowsDialog(frame).DoModal(), IDCANCEL);
-    EXPECT_EQ(counts, (std::vector<int>{2, 2, 0}));
+    const CStringArray cardAndLabel{u"card.dtd", u"label.dtd"};
+    EXPECT_EQ(left, (std::vector<CStringArray>{cardAndLabel, cardAndLabel, CStringArray{}}));
+    // One request per click: card.dtd refuses its first and accepts its second.
+    EXPECT_EQ(children[0].closeRequests, 2);
+    EXPECT_EQ(children[1].closeRequests, 1);
+    EXPECT_EQ(children[2].closeRequests, 1);
     EXPECT_FALSE(activateWithNone);
     for (const auto& child : children)
         EXPECT_FALSE(child.IsWindow());
+}
+
+// Choosing a row alone does nothing to the windows; only the buttons and a double click do.
+TEST_F(WindowsDialogTest, CancelKeepsTheActiveWindowAndClosesNone)
+{
+    host.OnDialog(WindowsDialog::kTemplateId, [](DialogDriver& d) {
+        d.Select(WindowsDialog::kListId, u"label.dtd").Click(IDCANCEL);
+    });
+    EXPECT_EQ(WindowsDialog(frame).DoModal(), IDCANCEL);
+    EXPECT_EQ(frame.MDIGetActive(), &children[1]);
+    for (const auto& child : children) {
+        EXPECT_TRUE(child.IsWindow());
+        EXPECT_EQ(child.closeRequests, 0);
+    }
+}
+
+// Rows 0 and 2 read the same, so a dialog that looked its window up by title would take the first
+// child for the third.
+TEST_F(WindowsDialogTest, WindowsOfTheSameTitleAreToldApartByTheirRow)
+{
+    children[2].SetWindowText(u"card.dtd");
+    CStringArray listed;
+    host.OnDialog(WindowsDialog::kTemplateId, [&](DialogDriver& d) {
+        listed = ListRows(d, WindowsDialog::kListId);
+        d.Select(WindowsDialog::kListId, 2).Click(WindowsDialog::kActivateId);
+    });
+    EXPECT_EQ(WindowsDialog(frame).DoModal(), IDOK);
+    EXPECT_EQ(listed, (CStringArray{u"card.dtd", u"back.dtd", u"card.dtd"}));
+    EXPECT_EQ(frame.MDIGetActive(), &children[2]);
+
+    // Close Window goes by the row too, and the other window of that title isn't even asked.
+    host.OnDialog(WindowsDialog::kTemplateId, [&](DialogDriver& d) {
+        d.Select(WindowsDialog::kListId, 2).Click(WindowsDialog::kCloseWindowId);
+        listed = ListRows(d, WindowsDialog::kListId);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(WindowsDialog(frame).DoModal(), IDCANCEL);
+    EXPECT_EQ(listed, (CStringArray{u"card.dtd", u"back.dtd"}));
+    EXPECT_FALSE(children[2].IsWindow());
+    EXPECT_TRUE(children[0].IsWindow());
+    EXPECT_EQ(children[0].closeRequests, 0);
 }
 
 class HelpContentsTest : public UiTest {
@@ -123,7 +179,10 @@
         folder_ = std::filesystem::temp_directory_path() / ("torvanis-help-" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_ / "images.htm");
-        for (const char* name : {"start.html", "Data files.htm", "printing.pdf", "notes.txt", "viewer.exe"})
+        // Zoom.html belongs last; an order that minds case would put it second, before the names
+        // in small letters.
+        for (const char* name :
+             {"start.html", "Zoom.html", "Data files.htm", "printing.pdf", "notes.txt", "viewer.exe"})
             std::ofstream(folder_ / name) << "x";
     }
     ~HelpContentsTest() override { std::filesystem::remove_all(folder_); }
@@ -137,7 +196,7 @@
 TEST_F(HelpContentsTest, ListsTheTopicFilesAndOpensTheChosenOne)
 {
     EXPECT_EQ(HelpContentsDialog::ListTopics(Folder()),
-              (CStringArray{u"Data files.htm", u"notes.txt", u"printing.pdf", u"start.html"}));
+              (CStringArray{u"Data files.htm", u"notes.txt", u"printing.pdf", u"start.html", u"Zoom.html"}));
 
     std::vector<std::string> opened;
     // Stands in for the desktop's file opener. The path is stored before the size is tested, so
@@ -165,6 +224,25 @@
     ASSERT_EQ(host.MessageBoxes().size(), 1u);
 }
 
+TEST_F(HelpContentsTest, CancelOpensNoTopic)
+{
+    int openings = 0;
+    const auto opener = [&](const std::string&) {
+        ++openings;
+        return StartResult{};
+    };
+    CStringArray listed;
+    host.OnDialog(HelpContentsDialog::kTemplateId, [&](DialogDriver& d) {
+        listed = ListRows(d, HelpContentsDialog::kTopicListId);
+        d.Select(HelpContentsDialog::kTopicListId, u"notes.txt").Click(IDCANCEL);
+    });
+    HelpContentsDialog dialog(Folder(), nullptr, opener);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(listed, HelpContentsDialog::ListTopics(Folder()));
+    EXPECT_EQ(openings, 0);
+    EXPECT_TRUE(host.MessageBoxes().empty());
+}
+
 TEST_F(HelpContentsTest, AMissingHelpFolderShowsNoTopicsAndNothingToOpen)
 {
     // Both start values differ from the expected ones, so a callback that is never called can't
